When a check on how a child process ended fails in the host process tests, the output gives little beyond "false". It does not say whether the child exited, with which code, or which signal killed it. The check that a child has ended without being reaped likewise hides why the system call failed. Make these failures say what actually happened. The shared wait-and-close step should also fail if the child did not exit by itself, and the time-out test should require that SIGTERM is what ended the child. No existing check may be weakened.

These tests start real children, so a failure often depends on the machine it ran on, and the message may be the only evidence left. At present the evidence is thin. The checks on a wait status put WIFEXITED or WIFSIGNALED inside EXPECT_TRUE, which reports that the condition was false but not the status behind it. Someone reading the log knows the child ended in the wrong way, but not in which way.

The worst case is the check in AreWaitedForThroughSignals, which joins WIFEXITED and a comparison of WEXITSTATUS with 0 in a single condition. Suppose sleep exits with code 1, which on Linux is wait status 256. The condition is false, and the output is the same as if the child had been killed by signal 11, which is status 11. With the condition split and a description attached, the first case passes the WIFEXITED check, then fails the comparison showing 1 against 0, and adds "the child exited with 1". The second case says "the child was killed by signal 11".

KeepTheExitStatusOnceWaitedFor has a subtler trap. It compares WEXITSTATUS with 3 even when the WIFEXITED check before it has failed, because both are EXPECT checks. For status 11 the macro yields 0, so the second failure looks as if the recorder had exited with no arguments counted. I keep both checks and attach the description to each, so that the 0 is never read without the signal that explains it.

I want one small function that turns an optional wait status into words, and I want it to take the optional itself rather than an int. WaitAndClose has to be able to describe a missing status as well, and dereferencing an empty optional while building a failure message would be worse than the failure. It therefore has four answers: no status, exited with a code, killed by a signal, and a raw number for anything else. I report signals by number because the tests already speak in signal constants, and a number is easy to compare with them. Custom predicates that replace the checks would also work, but attaching text with the stream operator leaves the existing conditions readable and intact.

WaitAndClose is the step where the most information is lost. It checks that the wait succeeded and then closes both handles without looking at how the child ended. A recorder that crashes still satisfies the wait, so trouble can only surface later, when a test reads the record the child should have left. I read the status between the wait and the closes and expect a normal exit there. The order matters, because the backend remembers a child only until it is reaped and all its handles are closed. I do not require a particular code at this point, since the recorder's exit code is its argument count and differs from test to test.

EndedUnreaped has the same weakness in another form: it reduces waitid to a bool and drops errno. Returning a gtest AssertionResult lets it carry the reason, and it still works directly inside ASSERT_TRUE. If the child had already been reaped, waitid would fail with ECHILD, and the message would now name the pid and give the system's text for that error. I copy errno into a local before building the message, because constructing the result may itself make calls that change it.

In TimeOutWhileRunningAndEndWhenTheChildDoes the check only asks that some signal ended the child, although the test itself sends SIGTERM. Comparing WTERMSIG with SIGTERM states what the test really means, and it follows from the kill call just before the wait. A child that something else had killed with SIGKILL passes that check today; afterwards it fails, showing 9 against 15 on Linux.

The new text needs std::strerror, so cstring has to be included. I also include optional directly, since the describing function names std::optional in its signature. The tests themselves pin the behaviour: on a healthy run each status is present and decodes as expected, so the descriptions are never printed. Nothing outside the tests needs to change.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,26 @@
 }
 
 // True once the child has ended, seen without reaping it.
-bool EndedUnreaped(pid_t pid) {
+::testing::AssertionResult EndedUnreaped(pid_t pid) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "waitid for child " << pid << " failed: " << std::strerror(error);
+}
+
+// How a child ended, from its waitpid status, in words for the message of a failed check.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status.has_value()) return "the backend has no status of the child";
+    if (WIFEXITED(*status)) {
+        return "the child exited with " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "the child neither exited nor was killed: wait status " + std::to_string(*status);
 }
 
 bool Reapable(pid_t pid) {
@@ -83,8 +102,12 @@
                                        inheritHandles, flags, nullptr, nullptr, nullptr, pi);
     }
 
+    // Waits for a child that is to exit by itself, with whatever code, and closes its handles.
     void WaitAndClose(const platform::ProcessInformation& pi) {
         EXPECT_EQ(platform::ProcessWait(pi.hProcess, platform::INFINITE), platform::WAIT_OBJECT_0);
+        // Read before the closes: the backend forgets a child once its handles are closed.
+        const std::optional<int> status = host_.Processes().ExitStatus(pi.hProcess);
+        EXPECT_TRUE(status.has_value() && WIFEXITED(*status)) << HowItEnded(status);
         EXPECT_EQ(platform::HandleClose(pi.hThread), 1);
         EXPECT_EQ(platform::HandleClose(pi.hProcess), 1);
     }
@@ -151,8 +174,9 @@
     EXPECT_EQ(platform::ProcessWait(pi.hProcess, platform::INFINITE), platform::WAIT_OBJECT_0);
     const std::optional<int> status = host_.Processes().ExitStatus(pi.hProcess);
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 3);  // the recorder's exit code is its argument count
+    EXPECT_TRUE(WIFEXITED(*status)) << HowItEnded(status);
+    // The recorder's exit code is its argument count.
+    EXPECT_EQ(WEXITSTATUS(*status), 3) << HowItEnded(status);
     // A second wait on an ended child returns at once.
     EXPECT_EQ(platform::ProcessWait(pi.hThread, 0), platform::WAIT_OBJECT_0);
     EXPECT_EQ(platform::HandleClose(pi.hThread), 1);
@@ -234,7 +258,8 @@
     EXPECT_EQ(platform::ProcessWait(pi.hProcess, 10000), platform::WAIT_OBJECT_0);
     const std::optional<int> status = host_.Processes().ExitStatus(pi.hProcess);
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_TRUE(WIFSIGNALED(*status)) << HowItEnded(status);
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM) << HowItEnded(status);
     EXPECT_EQ(platform::HandleClose(pi.hThread), 1);
     EXPECT_EQ(platform::HandleClose(pi.hProcess), 1);
 }
@@ -258,7 +283,8 @@
     EXPECT_EQ(waited, platform::WAIT_OBJECT_0);
     const std::optional<int> status = host_.Processes().ExitStatus(pi.hProcess);
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status)) << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << HowItEnded(status);
     EXPECT_EQ(platform::HandleClose(pi.hThread), 1);
     EXPECT_EQ(platform::HandleClose(pi.hProcess), 1);
 }
